On a desktop set up in another language, the user's documents folder is often not called "Documents"; a German one usually has "Dokumente". The application ignores this and always uses "Documents/Ulmasquire" under the home folder. When "Documents" does not exist, the folder cannot be created, so file dialogs default to a place that is not there. The documents folder should follow the one set in the user's `.config/user-dirs.dirs`, if that folder exists. Users who already have "Documents/Ulmasquire" must keep it, and homes without a usable setting should get the same path as today.

The constructor sets `paths_[DocumentsDir]` to the home folder plus the fixed names "Documents" and "Ulmasquire". At its end it checks whether that folder exists and, if not, calls `::mkdir` on it with mode 0700. `mkdir` creates a single level, and its result is ignored. If the home folder has no "Documents", the call fails with ENOENT, nothing is said, and the table still hands out the path.

That happens easily on a localised Linux desktop. The `xdg-user-dirs` convention records the real names in `.config/user-dirs.dirs` under the home folder, as shell assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. `AppSettings` uses `AppPaths::path(DocumentsDir)` as the default for its `loadFileDir` value, so a user who has not stored a folder yet starts from a path that does not exist. The tests also install a German translation, so such users are clearly intended.

Creating the missing "Documents" with `QDir::mkpath` would be the smallest remedy, but it is the wrong one. It would put a second, English-named documents folder beside the one the user already has. The folder that the desktop names is the right place, so the fixed name should become the fallback instead of the only choice.

`QStandardPaths::DocumentsLocation` looks like the obvious tool, but it works from the process environment, whereas this constructor receives `homeDir` as a parameter. A table built for a temporary home would then pick up the documents folder of whoever runs the program. Reading the file below `homeDir` keeps the result dependent on the arguments and on what lies in that home. For the same reason I do not consult `XDG_CONFIG_HOME`, and I take `$HOME` in the file to mean `homeDir`.

The parser can stay small. `documentsSetting` looks for lines that start with `XDG_DOCUMENTS_DIR=`, and `unquoted` takes the text between the double quotes and resolves backslash escapes. The convention allows two forms, a path below `$HOME` and an absolute path, and any other value is ignored. If the key appears more than once, the last usable line wins, which is close to what a shell sourcing the file would do. The bytes go through `QFile::decodeName`, the counterpart of the `encodeName` call in front of `mkdir`, so a folder name with umlauts makes the round trip. `QDir::cleanPath` removes trailing and doubled slashes.

`documentsDir` then makes the choice, and the order of its checks matters. An existing "Documents/Ulmasquire" is returned first, before the setting is even read, because earlier starts may have created it and the user's files may be in it. Switching such a user to a new empty folder would look like lost data. The setting counts only if its folder exists, because the single-level `mkdir` would otherwise fail there just as it does today. A setting equal to the home folder is the convention's way of saying that there is no documents folder, so it also leads to the usual path and does not drop an "Ulmasquire" folder straight into the home.

Take the home `/home/user` with a folder `Dokumente`, no `Documents`, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the table holds `/home/user/Documents/Ulmasquire` and the `mkdir` fails. With the new code `unquoted` gives `$HOME/Dokumente`, `documentsSetting` gives `/home/user/Dokumente`, and the table holds `/home/user/Dokumente/Ulmasquire`. The unchanged `mkdir` then succeeds, because the parent is there.

Now take the same home with the line `XDG_DOCUMENTS_DIR="$HOME/"`. The expanded value is `/home/user/`, which `cleanPath` shortens to `/home/user`. That equals the cleaned home folder, so the result is `/home/user/Documents/Ulmasquire`, exactly as now. A home without the file ends at the same path, since `documentsSetting` returns an empty string when the file does not open. The empty string has to be tested before the existence check, because `QDir` treats an empty path as the current folder.

The statement that creates the folder can remain as it is, since it already works on whatever `paths_[DocumentsDir]` holds. Its comment should say why one level is enough. The comment at the top needs a correction as well: it says that every path is derived from three base folders, and the documents folder now also depends on a file in the home. The numbering in `PathId` and the signatures are unaffected, so callers compile as before. What a caller can notice is a different `DocumentsDir` in a home whose setting names another existing folder.

Tests can build an `AppPaths` on a temporary home and read `folder(DocumentsDir)`. They should pin down the `$HOME` form and an absolute path, each with the "Ulmasquire" folder really created. Further cases are a setting whose folder is missing, a setting equal to the home, and a home that already contains "Documents/Ulmasquire" next to a different setting; these three must give the usual path. A name with an escaped character, such as `\$`, covers `unquoted`. Existing tests that use temporary homes probably have no `user-dirs.dirs` in them, and in that case they get the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Fills a table of folder paths, indexed by PathId, and creates the writable folders while doing
- * so. The first call of instance() or path() runs the constructor, which derives every path from
- * three base folders and then touches the disk. The program folder given to setProgramDir waits in
+ * so. The first call of instance() or path() runs the constructor, which derives the paths from
+ * three base folders and then creates folders on the disk. Only the documents folder depends on
+ * more: the desktop's own setting in the home folder can name another place for it, see
+ * documentsDir. The program folder given to setProgramDir waits in
  * a function-local static that only this first construction reads, so a later call leaves the
  * process-wide table as it is.
  */
@@ -11,6 +13,7 @@
 
 #include "com/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,9 @@
 
 // The version of the firmware catalogue, which names the downloaded-firmware folder.
 const char kFirmwareMagic[] = "2.00";
+
+// Starts the line of user-dirs.dirs that names the documents folder.
+const char kDocumentsKey[] = "XDG_DOCUMENTS_DIR=";
 
 QString& programDirOverride() {
     static QString dir;
@@ -46,6 +52,56 @@
     if (com::make_private_dir(QFile::encodeName(dir).toStdString(), true, &cause) ==
         com::DirState::Unsafe)
         qWarning("Folder %s is not private: %s", qUtf8Printable(dir), cause.c_str());
+}
+
+// The text between the double quotes that value starts with, its backslash escapes resolved;
+// empty when either quote is missing.
+QByteArray unquoted(const QByteArray& value) {
+    QByteArray text;
+    if (!value.startsWith('"'))
+        return QByteArray();
+    for (int i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '"')
+            return text;
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            ++i;
+        text += value.at(i);
+    }
+    return QByteArray();
+}
+
+// The documents folder that the desktop has set for the user, empty when there is none. The file
+// holds shell assignments; a folder is written as "$HOME/name" or as an absolute path.
+QString documentsSetting(const QString& homeDir) {
+    QString dir;
+    QFile file(joinPath(homeDir, QStringLiteral(".config"), QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return dir;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(kDocumentsKey))
+            continue;
+        const QByteArray value = unquoted(line.mid(sizeof(kDocumentsKey) - 1));
+        if (value.startsWith("$HOME/"))
+            dir = QDir::cleanPath(homeDir + QFile::decodeName(value.mid(5)));
+        else if (value.startsWith('/'))
+            dir = QDir::cleanPath(QFile::decodeName(value));
+    }
+    return dir;
+}
+
+// The application's folder inside the user's documents folder.
+QString documentsDir(const QString& homeDir) {
+    const QString name = QStringLiteral("Ulmasquire");
+    const QString usual = joinPath(homeDir, QStringLiteral("Documents"), name);
+    // A folder in use stays in use, whatever the desktop says.
+    if (QDir(usual).exists())
+        return usual;
+    const QString parent = documentsSetting(homeDir);
+    // The home folder itself stands for "no documents folder" in the desktop's setting.
+    if (parent.isEmpty() || parent == QDir::cleanPath(homeDir) || !QDir(parent).exists())
+        return usual;
+    return joinPath(parent, name);
 }
 
 } // namespace
@@ -80,14 +136,14 @@
     paths_[DownloadFirmwareDir] =
         joinPath(paths_[ConfigDir], QStringLiteral("firmware") + QLatin1String(kFirmwareMagic));
     paths_[HomeDir] = homeDir;
-    paths_[DocumentsDir] =
-        joinPath(homeDir, QStringLiteral("Documents"), QStringLiteral("Ulmasquire"));
+    paths_[DocumentsDir] = documentsDir(homeDir);
 
     // The parent goes first, as DownloadFirmwareDir lies inside ConfigDir.
     makeUserDir(paths_[ConfigDir]);
     makeUserDir(paths_[DownloadFirmwareDir]);
     paths_[WorkDir] = makeWorkDir(tempDir);
-    // The documents folder is the user's to share; it is only made when missing.
+    // The documents folder is the user's to share; it is only made when missing. One level is
+    // enough: a parent taken from the desktop's setting exists.
     if (!QDir(paths_[DocumentsDir]).exists())
         ::mkdir(QFile::encodeName(paths_[DocumentsDir]).constData(), 0700);
 }
